Report expressions can join texts with + but cannot take one apart, so a template cannot print only the part of a number after its dash. Please add three functions: Length(text), Copy(text, start, count) and Pos(part, text). Positions count from 1, Pos gives 0 when the part is missing, and Copy gives empty text when the requested range holds nothing.

The function table has entries such as FORMATFLOAT, FORMATDATETIME, CALLREALTOCHINESE and FIXPFNUMBER, and none of them returns a chosen piece of a text. FIXPFNUMBER comes closest, but it only strips one fixed kind of suffix. A template that calls Copy or Length today is probably refused at parse time, because the name has no entry in kFunctions. The gap is in the expression language itself, since the data behind a field often holds a compound number of which a memo needs one half.

Three small functions cover this together. Copy takes exactly three arguments, and Length supplies a count that is always large enough for "the rest of the text", so an optional third argument is unnecessary. I prefer that because the code in call reads node.args by fixed index, and an exact argument count in the table keeps that pattern simple. I also prefer general functions to another special one like FIXPFNUMBER, which would serve a single number format. Each new name needs both a table entry and a branch in call. Without the branch, Length would go on to evaluate node.args.at(1), which a call with one argument does not have.

All three convert their text arguments with Expression::toText, so a number or a date is measured and cut in the form that a memo shows. Length and Pos return qint64, so a result such as Pos(...) + 1 should remain a whole number. For Copy, I convert start and count with toNumber and then wholeNumber, which drops a fraction and gives nothing for a value outside the 64-bit range; the result is then empty text. A start below 1 is read as 1, a start past the end or a count below 1 gives empty text, and a count that is too large stops at the end of the text. Pos is case-sensitive, and an empty part gives 0, although indexOf would find it at the beginning.

Take Copy('AB-1234', Pos('-', 'AB-1234') + 1, Length('AB-1234')). At present none of the three names has a table entry, so the expression has no value to print. With the new branches, Pos gives 3, the start is 4 and Length gives 7. The zero-based offset is 3, the count is limited to the 4 characters that remain, and the result is 1234. Copy('AB', 0, 1) gives A, because the start of 0 is raised to 1.

Tests should pin down both of these examples, Pos with a missing and with an empty part, and Copy with a start past the end, a count of 0 and a count larger than the text. A numeric argument to Length is worth a case too: Length(100) should be 3. One limit is that QString counts UTF-16 code units, so a rare character outside the basic plane counts as two, and Copy can cut it in half. I accept that here, because Length, Pos and Copy all count the same way and therefore agree with each other. The branches for FORMATFLOAT and for dates keep their order and their results.

@@ -45,6 +45,9 @@
     {"FORMATDATETIME", 2, 2},
     {"CALLREALTOCHINESE", 1, 1},
     {"FIXPFNUMBER", 1, 1},
+    {"LENGTH", 1, 1},
+    {"COPY", 3, 3},
+    {"POS", 2, 2},
 };
 
 // Recursive descent over m_s with one cursor, m_pos, that the methods share and move forward.
@@ -668,7 +671,30 @@
         return moneyToChinese(Expression::toNumber(a));
     if (f == QLatin1String("FIXPFNUMBER"))
         return stripVersionSuffix(Expression::toText(a));
+    // LENGTH, POS and COPY work on the text a memo shows for the value, and count in the same
+    // units, so the result of one can serve as an argument of another.
+    if (f == QLatin1String("LENGTH"))
+        return qint64(Expression::toText(a).size());
     const QVariant b = Expression::evaluate(node.args.at(1), env);
+    if (f == QLatin1String("POS")) {
+        // Counts from 1; indexOf gives -1 for a missing part, which becomes 0. An empty part is
+        // never found.
+        const QString part = Expression::toText(a);
+        return part.isEmpty() ? qint64(0) : qint64(Expression::toText(b).indexOf(part) + 1);
+    }
+    if (f == QLatin1String("COPY")) {
+        const QString text = Expression::toText(a);
+        const auto start = wholeNumber(Expression::toNumber(b));
+        const auto count = wholeNumber(
+            Expression::toNumber(Expression::evaluate(node.args.at(2), env)));
+        // A start or count beyond the 64-bit range gives an empty text, as does a range that
+        // holds no character.
+        if (!start || !count || *start > text.size() || *count < 1)
+            return QString();
+        // A start below 1 is read as 1, and a count that is too large stops at the end.
+        const qsizetype from = qsizetype(qMax<qint64>(*start, 1) - 1);
+        return text.mid(from, qsizetype(qMin<qint64>(*count, text.size() - from)));
+    }
     if (f == QLatin1String("FORMATFLOAT"))
         return ValueFormat::formatFloat(a.toString(), Expression::toNumber(b));
     const QDateTime dt = toDateTime(b);
